The surface test pins what hosts compile against, but a failure says little about what broke. A signature check covers several functions at once and only reports that the lot is false. The nine arbiter properties and the two dissent codes share one assertion each, the names that must exist form one long mixed list, and the empty key variable check does not say which variable was filled. A check with an empty list also passes. Please make each failure point at the offender or its small group, reject empty lists, and prove the checking helpers on known signatures, without dropping anything that is pinned today.

This test guards names, signatures and texts, so its value lies in what it says on the day one of them moves. At present `pinned` folds a comparison over all its functions with `&&` and hands one bool to `static_assert`. If one function differs, the bool is false and the assertion fails for the whole list. The information about which function differs exists inside the fold and is lost there.

Take the first assertion, which pins `void()` for `&Arbiter::startArbiter`, `&Monitor::pause`, `&Monitor::resume` and others. Suppose `pause` starts to return `bool`. Under the present lines the comparison gives true for `startArbiter`, false for `pause` and true for `resume`, so the fold is false. The compiler reports a failed assertion that probably spells out the complete argument list, and the maintainer has to compare each declaration with `void()` by hand.

The cure is to move the assertion to where a single function is still known. I put it in a small class template, `Pin`, that takes the expected type and one function, and `pinned` then folds over `Pin<Expected, functions>::value`. In the same example, `Pin<void(), &Monitor::pause>` fails its own `static_assert`, and the compiler normally names the type it was instantiating. If `resume` changes as well, it gets its own error, because the fold needs every operand to be instantiated.

The code suggests a simpler alternative, which is to write one `static_assert` per function. That gives equally precise errors, but it repeats the expected type many times, and the grouping by signature is what makes these assertions readable. With `Pin`, the existing `pinned` assertions stay as they are written.

There is a consequence to respect. A mismatch inside `pinned` is now a hard error and no longer a false value, so nobody can write `!pinned<...>` for a function that differs. I therefore keep the plain comparison as its own variable template, `hasSignature`, which is true or false and never stops compilation over a mismatch. `Pin` uses it for the assertion, and the negative checks on the helpers use it directly.

The second weakness is the empty list. A fold over `&&` with no operands is true, so `pinned<void()>` is true today, and `exist<>` is true because `exist` is the constant `true` for any arguments. An assertion whose list has been emptied during a merge would keep passing while it pins nothing. I make both require `sizeof...(functions) != 0`, so `pinned<void()>` and `exist<>` become false. This matters more once the long list is divided, because there are more lists that can be emptied.

The `exist` list is a different case. A missing or overloaded name already fails as a template argument, so no assertion can be moved closer to it. What hurts is that some sixty names from many classes share one argument list in no particular order, and a compiler that identifies the argument by its position leaves the reader counting. I divide the list by class, so an error lands in a short group and a reader can see at a glance which members of `Arbiter` or `Codex` are covered.

Regrouping is also the riskiest step, since a dropped name would go unnoticed: everything would still compile. I count the entries on both sides, and there are 66 names before and 66 after. `Arbiter` accounts for 20 of them and `Codex` for nine. The comment above the list speaks of "this assert", so its wording has to become plural.

The properties have the same fault as `pinned`. Nine getter and setter pairs are joined with `&&`, and a single false pair fails them together. Here one assertion per pair is the better choice, because each pair is already a complete statement with no shared expected type to repeat. If `setArbiterQueue` began to take a const reference while `arbiterQueue` still returned a value, the present line fails for all nine pairs, while the new one fails only on the assertion that names those two. The two dissent codes get the same treatment, one assertion for `kBusy` and one for `kUnsupported`, with their values unchanged.

The helpers themselves deserve proof. The strictness of this file rests on template matching, and if `property` or the signature comparison became too lenient, every real check would still pass. Checking the helpers against the real classes would not help, because those only supply cases that must be true. So I add a local class, `Sample`, whose members are written to cover both outcomes.

For signatures, `Sample::act` must match `void()` and must not match `void() const`, and `Sample::look` is the reverse. The static `Sample::make` must match `void (*)()` and not `void()`. `Sample::setLabel` takes `const Text&`, so it must not count as `void(Text)`. For properties, `size` with `setSize` must be accepted. `level` must be refused because it is not const, and `label` must be refused because `setLabel` takes a reference to what the getter returns. I give the members of `Sample` empty or trivial bodies, since taking the address of an undefined member in an unnamed namespace can draw a warning.

The run-time part has one spot with the same problem. The loop over the four key variables calls `EXPECT_FALSE(variable->value())`, and that expression reads the same for each of them. I collect the texts of the variables that hold a value and compare the collected string with an empty one. If only `kDAMediaBSDName` were filled too early, the present loop fails without identifying it, while the new comparison shows `DAMediaBSDName ` against the empty string. When all four are empty, the string stays empty and the check passes as before.

I leave the loop that follows alone, because its `EXPECT_EQ` already compares each value with the text of that variable, and that text tells the variables apart. The new check must also stay before the first call to `KMVDiskArbiter::sharedInstance()`, since the values are expected to be there afterwards.

One comment becomes untrue and needs mending: the one before the first assertion says that a different type makes the fold false. With `Pin` in place the failure comes from the assertion inside it, so the comment should say so. Nothing in the library has to change. The expected signatures, the 66 names, the nine pairs and the two codes are all still required, so a program that satisfies the checks today should satisfy them afterwards.

@@ -26,6 +26,19 @@
 template <typename T>
 using Shared = std::shared_ptr<T>;
 
+/// A class whose signatures stand here in full, so that the helpers below can be checked themselves.
+struct Sample {
+  void act() {}
+  void look() const {}
+  static void make() {}
+  int size() const { return 0; }
+  void setSize(int) {}
+  int level() { return 0; }
+  void setLevel(int) {}
+  Text label() const { return {}; }
+  void setLabel(const Text&) {}
+};
+
 /// The type of a member function without its class; of a static one and a free function the pointer's type.
 template <typename T>
 struct Signature {
@@ -40,18 +53,40 @@
   using Type = F;
 };
 
-/// True when every function has exactly this signature. An overload or another name does not compile.
+/// True when `function` has exactly the signature `Expected`.
+template <typename Expected, auto function>
+inline constexpr bool hasSignature = std::is_same_v<typename Signature<decltype(function)>::Type, Expected>;
+
+/// Fails to compile for the one function that differs, so that the error names it and not the whole list.
+template <typename Expected, auto function>
+struct Pin {
+  static_assert(hasSignature<Expected, function>, "this function does not have the pinned signature");
+  static constexpr bool value = true;
+};
+
+/// True when every function has exactly this signature. A function with another signature, an overload or
+/// another name does not compile. An empty list pins nothing and is false.
 template <typename Expected, auto... functions>
-inline constexpr bool pinned = (std::is_same_v<typename Signature<decltype(functions)>::Type, Expected> &&
-                                ...);
+inline constexpr bool pinned = sizeof...(functions) != 0 && (Pin<Expected, functions>::value && ...);
 
 /// Compiles when each of these exists and has no overload; what they take and return, other tests use.
-template <auto...>
-inline constexpr bool exist = true;
+/// An empty list is false.
+template <auto... functions>
+inline constexpr bool exist = sizeof...(functions) != 0;
+
+// The helpers tell apart what hosts can tell apart: const, static and a reference each make another
+// signature.
+static_assert(hasSignature<void(), &Sample::act> && !hasSignature<void() const, &Sample::act>);
+static_assert(hasSignature<void() const, &Sample::look> && !hasSignature<void(), &Sample::look>);
+static_assert(hasSignature<void (*)(), &Sample::make> && !hasSignature<void(), &Sample::make>);
+static_assert(hasSignature<void(const Text&), &Sample::setLabel> &&
+              !hasSignature<void(Text), &Sample::setLabel>);
+static_assert(pinned<void(), &Sample::act> && !pinned<void()>);
+static_assert(exist<&Sample::act, &Sample::make> && !exist<>);
 
 // `&Arbiter::startArbiter` has no single type when the name is overloaded, so the template
-// argument fails to compile. A different return or parameter type makes the fold false, and
-// static_assert fails.
+// argument fails to compile. A different return or parameter type fails the static_assert in
+// `Pin`.
 static_assert(
     pinned<void(), &Arbiter::startArbiter, &Codex::inspectVFSForLoadActivity, &Monitor::runDriveAnalysis,
            &Monitor::listenForApplicationDriveSpeedUpdates, &Monitor::pause, &Monitor::resume,
@@ -97,31 +132,40 @@
 static_assert(pinned<URL() const, &URL::standardized, &URL::deletingLastPathComponent>);
 static_assert(pinned<Text() const, &UUID::string, &URL::path, &URL::lastPathComponent>);
 // `exist` takes only the addresses, so every name here must exist once and without overloads.
-// Their parameters and results are not checked by this assert.
-static_assert(
-    exist<&Arbiter::sharedInstance, &Manager::sharedInstance, &Manager::shared, &Monitor::defaultMonitor,
-          &NotificationCenter::defaultCenter, &mainQueue, &OrvaneLog::defaultLog,
-          &CrossAppFileManager::defaultManager, &Arbiter::removeDiskAtURLFromTheList,
-          &KMVDiskBSDBaseWrapper::updateWithArbiterDict, &Arbiter::diskDidChangeWithDictionary,
-          &Arbiter::discoverUUIDForArbiterDictionary, &Arbiter::renameDriveWithRootURL, &Codex::updateWrapper,
-          &Codex::setSizeUpdated, &Manager::codexVFSWrapper, &DriveDictionary::set, &NotificationCenter::post,
-          &Arbiter::enumerateIOVolumes, &SerialQueue::async, &SerialQueue::sync, &SerialQueue::after,
-          &Arbiter::unmountVolumeAtRootURL, &Arbiter::updateUUIDForDictionaryWithURL, &Codex::vfsIsReady,
-          &Codex::urlIsInVirtualFileSystem, &Arbiter::mountedDictionaries, &Arbiter::unmountedDictionaries,
-          &Arbiter::addDiskWithRepresentationToTheList, &Arbiter::findRootMountDictionaryForURL,
-          &Arbiter::findRootMountDictionaryForRootURL, &Arbiter::findRootDriveURLForPathURL,
-          &Arbiter::volumeRootForPathAtURL, &Arbiter::mountURLForDriveWithUUID,
-          &Arbiter::uuidFromOrvaneFileForDriveRepresentedByURL, &Arbiter::uuidForOperatingSystemDrive,
-          &Arbiter::forceReadDetailsOfDriveMountedAtPath, &DriveDictionary::snapshot, &Arbiter::rootVolume,
-          &DriveDictionary::value, &Manager::codexVFSWrappers, &Root::findExistingWrapperForBSDName,
-          &Root::determineAPFSContainerBSDNameForAPFSVolumeBSDName,
-          &Container::addAPFSVolumeRepresentationWithArbiterDict, &Container::apfsVolumeWrapperForBSDName,
-          &Codex::initWithRoot, &Codex::estimatedVFSSize, &Codex::vfsLastModifiedDate,
-          &Codex::vfsFileAttributes, &Codex::getFileSizeOfItem, &bytesPerSecond, &bytesMoved,
-          &Gatherer::ltfsAttributeNameForAttribute, &Gatherer::findLocationOfLTFSStartBlockAtLocation,
-          &Gatherer::findValueOfExtendedAttribute, &DiskDescriptionChanged, &URLByStandardizingPath,
-          &URL::fileURLWithPath, &URL::fromString, &UUID::fromString, &NotificationCenter::addObserver,
-          &makeSerialQueue, &MainQueue::drain, &MainQueue::fileDescriptor, &hiddenMounts, &mountEvents>);
+// Their parameters and results are not checked by these asserts. The lists follow the classes, so
+// that an error lands in a short one.
+static_assert(
+    exist<&Arbiter::sharedInstance, &Arbiter::rootVolume, &Arbiter::enumerateIOVolumes,
+          &Arbiter::mountedDictionaries, &Arbiter::unmountedDictionaries,
+          &Arbiter::addDiskWithRepresentationToTheList, &Arbiter::removeDiskAtURLFromTheList,
+          &Arbiter::diskDidChangeWithDictionary, &Arbiter::renameDriveWithRootURL,
+          &Arbiter::unmountVolumeAtRootURL, &Arbiter::forceReadDetailsOfDriveMountedAtPath>);
+static_assert(
+    exist<&Arbiter::findRootMountDictionaryForURL, &Arbiter::findRootMountDictionaryForRootURL,
+          &Arbiter::findRootDriveURLForPathURL, &Arbiter::volumeRootForPathAtURL,
+          &Arbiter::mountURLForDriveWithUUID, &Arbiter::discoverUUIDForArbiterDictionary,
+          &Arbiter::updateUUIDForDictionaryWithURL, &Arbiter::uuidFromOrvaneFileForDriveRepresentedByURL,
+          &Arbiter::uuidForOperatingSystemDrive>);
+static_assert(exist<&Codex::initWithRoot, &Codex::updateWrapper, &Codex::setSizeUpdated, &Codex::vfsIsReady,
+                    &Codex::urlIsInVirtualFileSystem, &Codex::estimatedVFSSize, &Codex::vfsLastModifiedDate,
+                    &Codex::vfsFileAttributes, &Codex::getFileSizeOfItem>);
+static_assert(exist<&Manager::sharedInstance, &Manager::shared, &Manager::codexVFSWrapper,
+                    &Manager::codexVFSWrappers>);
+static_assert(exist<&KMVDiskBSDBaseWrapper::updateWithArbiterDict, &Root::findExistingWrapperForBSDName,
+                    &Root::determineAPFSContainerBSDNameForAPFSVolumeBSDName,
+                    &Container::addAPFSVolumeRepresentationWithArbiterDict,
+                    &Container::apfsVolumeWrapperForBSDName>);
+static_assert(exist<&Gatherer::ltfsAttributeNameForAttribute,
+                    &Gatherer::findLocationOfLTFSStartBlockAtLocation,
+                    &Gatherer::findValueOfExtendedAttribute>);
+static_assert(exist<&DriveDictionary::set, &DriveDictionary::value, &DriveDictionary::snapshot>);
+static_assert(exist<&NotificationCenter::defaultCenter, &NotificationCenter::addObserver,
+                    &NotificationCenter::post>);
+static_assert(exist<&mainQueue, &MainQueue::drain, &MainQueue::fileDescriptor, &makeSerialQueue,
+                    &SerialQueue::async, &SerialQueue::sync, &SerialQueue::after>);
+static_assert(exist<&Monitor::defaultMonitor, &OrvaneLog::defaultLog, &CrossAppFileManager::defaultManager>);
+static_assert(exist<&URL::fileURLWithPath, &URL::fromString, &UUID::fromString, &URLByStandardizingPath>);
+static_assert(exist<&bytesPerSecond, &bytesMoved, &DiskDescriptionChanged, &hiddenMounts, &mountEvents>);
 // Hosts may convert a container wrapper to a volume partition wrapper.
 static_assert(std::is_base_of_v<KMVVolumePartitionWrapper, Container>);
 // The root wrapper is pinned as not derived from the BSD base wrapper, so hosts cannot treat it as
@@ -130,7 +174,8 @@
 // The enumerator's integer value is fixed because hosts may store or compare it as a number.
 static_assert(static_cast<int>(VirtualFileSystemType::codexHDE) == 2);
 // The exact numeric values of both dissent codes are part of the surface.
-static_assert(dissent::kBusy == -119930878 && dissent::kUnsupported == -119930868);
+static_assert(dissent::kBusy == -119930878);
+static_assert(dissent::kUnsupported == -119930868);
 
 /// True when `setter` takes what `getter` returns.
 template <auto getter, auto setter>
@@ -141,16 +186,23 @@
 template <typename T, typename Class, T (Class::*getter)() const, void (Class::*setter)(T)>
 inline constexpr bool property<getter, setter> = true;
 
-// Each getter and setter pair must agree on its type exactly, and the getter must be const.
-static_assert(property<&Arbiter::diskArbitrationSession, &Arbiter::setDiskArbitrationSession> &&
-              property<&Arbiter::presentDiskDictionaries, &Arbiter::setPresentDiskDictionaries> &&
-              property<&Arbiter::unmountedDiskDictionaries, &Arbiter::setUnmountedDiskDictionaries> &&
-              property<&Arbiter::arbiterQueue, &Arbiter::setArbiterQueue> &&
-              property<&Arbiter::disksAlreadyMountedAtInit, &Arbiter::setDisksAlreadyMountedAtInit> &&
-              property<&Arbiter::volumeURLsCurrentlyMounted, &Arbiter::setVolumeURLsCurrentlyMounted> &&
-              property<&Arbiter::readerWriterSemaphore, &Arbiter::setReaderWriterSemaphore> &&
-              property<&Arbiter::assetMutexQueue, &Arbiter::setAssetMutexQueue> &&
-              property<&Arbiter::informationProtcolClasses, &Arbiter::setInformationProtcolClasses>);
+// A getter that is not const, or a setter that takes a reference to what the getter returns, is
+// refused.
+static_assert(property<&Sample::size, &Sample::setSize>);
+static_assert(!property<&Sample::level, &Sample::setLevel>);
+static_assert(!property<&Sample::label, &Sample::setLabel>);
+
+// Each getter and setter pair must agree on its type exactly, and the getter must be const. Each
+// pair has its own assert, so that a failure names the pair.
+static_assert(property<&Arbiter::diskArbitrationSession, &Arbiter::setDiskArbitrationSession>);
+static_assert(property<&Arbiter::presentDiskDictionaries, &Arbiter::setPresentDiskDictionaries>);
+static_assert(property<&Arbiter::unmountedDiskDictionaries, &Arbiter::setUnmountedDiskDictionaries>);
+static_assert(property<&Arbiter::arbiterQueue, &Arbiter::setArbiterQueue>);
+static_assert(property<&Arbiter::disksAlreadyMountedAtInit, &Arbiter::setDisksAlreadyMountedAtInit>);
+static_assert(property<&Arbiter::volumeURLsCurrentlyMounted, &Arbiter::setVolumeURLsCurrentlyMounted>);
+static_assert(property<&Arbiter::readerWriterSemaphore, &Arbiter::setReaderWriterSemaphore>);
+static_assert(property<&Arbiter::assetMutexQueue, &Arbiter::setAssetMutexQueue>);
+static_assert(property<&Arbiter::informationProtcolClasses, &Arbiter::setInformationProtcolClasses>);
 
 TEST(SurfaceTest, TextsOfTheConstantsAreWhatHostsCompareWith) {
   const std::pair<View, View> texts[] = {
@@ -191,7 +243,12 @@
                                                      {&kDAMediaBSDUnit, "DAMediaBSDUnit"},
                                                      {&kDAMediaContentKey, "DAMediaContent"}};
   // Before the arbiter is asked for, each variable's value() is empty.
-  for (const auto& [variable, text] : variables) EXPECT_FALSE(variable->value());
+  // The texts of those that are not are gathered, so that a failure shows which they are.
+  Text filled;
+  for (const auto& [variable, text] : variables) {
+    if (variable->value()) filled.append(text).append(" ");
+  }
+  EXPECT_EQ(filled, "");
   // The second pass shows that sharedInstance fills the variables on every call, not only the
   // first.
   for (int call = 0; call < 2; ++call) {  // every call fills them
